The tests that run the real editor and converter only ever accept: each file dialog, parameter dialog, MIDI Setup and converter question is answered with OK, Return or Yes. A Cancel that kept a change, or a No that still replaced a file, would go unnoticed, and those mistakes cost users their work. We want the same real-window coverage for refusing: giving up Save As and Open, cancelling a parameter dialog after an earlier one was accepted, cancelling MIDI Setup, calling off both converter batches, and declining to replace an existing .syx or .mid file. The existing checks must stay.

The tests drive both programs as a user does, but along one path only. Save As and Open are closed with Return, MIDI Setup ends in Return, and the converter gets Return for its ready questions and y for its overwrite questions. What a program does when the user backs out is a separate branch in each of those dialogs, and none of these tests enters it.

That branch deserves a test in real windows because its failures are silent and costly. If Cancel in a parameter dialog leaves the changed byte in the working program, the next save writes it. If No still replaces a .syx file, the old dump is gone. An accepting test passes in both cases, because it expects the change to be there.

For the parameter dialogs I want more than opening one, changing it and cancelling. If the only change is the cancelled one, a program that wrongly goes back to the default on Cancel also passes. So the test first keeps a change in the VDF 1 dialog with Return, then changes the VDA 1 dialog and gives that up with Escape. The editor keeps a committed copy of the program that Cancel brings back, so the saved file must hold the first change and not the second.

In numbers, EG Intensity of the first oscillator is program byte 39 and Attack Time is byte 57. With default values e and t, the existing scenario accepts both dialogs and expects the file to hold the raised values of both. In the new scenario the dump sent while the VDA dialog is open carries e+1 and t+1, but the file saved after Escape must carry e+1 and t. A Cancel that does nothing shows up as a difference in byte 57, and a Cancel that goes back too far shows up in byte 39.

I do not pin what Cancel itself sends. The editor probably transmits the restored program so that the synthesizer follows, but neither the helpers nor the existing checks establish that. The saved file answers the question that matters here, so the test ends with it and makes no claim about the wire after Escape.

The file dialogs need one precaution that the present code already takes for Return: the first key press may only close the completion list of the name field. Escape can be swallowed in the same way, so the retry loop of AnswerFileDialog is what I want for it too. A second function would have to copy that loop. Passing the closing key as a parameter, with Return as its default, keeps every present call as it is.

After a cancelled Save As the typed path must not exist. After a cancelled Open the program must still be the default one, and the direct way to see that is to save it under a third name and compare. The dump count must also still equal the count after start-up. That is a fair expectation, because the existing Save As and Open test already relies on Save As sending no dump: it takes the next dump after it to be the opened program.

Saving and then reading the result back now occurs in four tests, so a SaveAs helper is worth having. It takes the keys that bring the dialog up, because one existing test uses the File menu and another uses Ctrl+S. The helper returns a value, so its "nothing saved" check cannot be a fatal assertion. It still fails the test, and the first test compares the returned program with ASSERT_EQ, so it still stops there when nothing usable was written. An absent program also reads as "no program" in the comparison.

MIDI Setup needs the same filling in for OK and for Cancel: the monitor port by name, then four steps right to channel 5. If the cancelling test had its own copy of those keys, the two could drift apart and the refusal might end up refusing nothing. So FillMidiSetup leaves the dialog open with both choices made, and each test supplies the last key. After Return the existing checks follow unchanged. After Escape the wire must stay empty and the settings file must not contain MIDIChannel=5. A settings file that was never written also satisfies that, which is correct.

On the converter side, the folder, the two programs, the old a.syx and b.mid, the ini file and the process start all sit inside one test body. Two more tests need exactly that state, so it belongs in SetUp, with the programs as members. Failed assertions there keep the test body from running. The list clicks and the two batch buttons become small fixture functions, so that their coordinates stand in one place.

Calling off a batch is tested with both programs selected and both old outputs in place. After Escape on the ready question no further box may appear, a.syx must still hold its old bytes, and b.syx must not exist. The .mid batch mirrors this with b.mid and a.mid. The box check matters because a batch that went on would stop at the overwrite question for a.syx, and at that moment the files would still look untouched.

For declining a replacement, take a.syx with its nine bytes "old bytes". The existing test answers y and expects the 139-byte stored dump in its place. The new test selects only a.zp, answers n and expects the nine bytes. I select a single file here because I do not know whether No skips one file or ends the batch, and I would rather not assert either.

The .mid half of that test can say a little more. With both programs selected, a comes first in the list and has no .mid file yet, so a.mid should be a copy of a.zp by the time the question about b.mid is answered with n. Then b.mid must keep its old bytes. Whether a closing box follows a declined file is also unknown to me, so the test does not look for one; TearDown kills the converter if it is still running.

Two assumptions remain to be checked against the programs: that Escape counts as Cancel in the converter's ready question, and that n answers No as y answers Yes. Both are the normal behaviour of Qt message boxes, and the ini options are described as asking before a batch, which implies that it can be refused. The opening comment and the converter fixture's comment should also say that questions are now refused as well as accepted.

@@ -1,8 +1,9 @@
 // The real programs as a user runs them on a desktop: vxzp and zpconv
 // started as their own processes under Xvfb and openbox, driven with real
 // keys and clicks through xdotool, their real file dialogs and message
-// boxes answered, and what they leave behind checked: the files written and
-// the editor's messages on a private JACK server's wire.
+// boxes answered, with OK and Yes as well as with Cancel and No, and what
+// they leave behind checked: the files written or left alone and the
+// editor's messages on a private JACK server's wire.
 
 #include <gtest/gtest.h>
 
@@ -141,20 +142,50 @@
     }
     return {};
   }
-  // The file dialog's name field takes a typed path; Return accepts it.
-  static void AnswerFileDialog(const QString& title, const QString& path) {
+  // The file dialog's name field takes a typed path; `key` then closes the
+  // dialog: Return accepts the path, Escape gives it up.
+  static void AnswerFileDialog(const QString& title, const QString& path,
+                               const QString& key = QStringLiteral("Return")) {
     const WId dialog = FindWindow(QStringLiteral("^%1$").arg(title));
     ASSERT_NE(dialog, 0u) << "no " << title.toStdString() << " dialog";
     Settled(dialog);
     KeysTo(dialog, {QStringLiteral("ctrl+a")});
     Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), path});
     Pump(100);
-    // The first Return may only close the name field's completion list.
+    // The first press may only close the name field's completion list.
     for (int tries = 0; tries < 3 && !Gone(dialog); ++tries) {
-      KeysTo(dialog, {QStringLiteral("Return")});
+      KeysTo(dialog, {key});
       WaitUntil([&] { return Gone(dialog); }, 1500);
     }
     EXPECT_TRUE(Gone(dialog)) << title.toStdString() << " stayed open";
+  }
+  // Saves through the Save As dialog that `keys` bring up; the program the
+  // file then holds.
+  static std::optional<ProgramData> SaveAs(WId main, const QStringList& keys, const QString& path) {
+    KeysTo(main, keys);
+    AnswerFileDialog(QStringLiteral("Save As"), path);
+    EXPECT_TRUE(WaitUntil([&] { return QFile(path).size() == static_cast<qint64>(kProgramFileSize); }))
+        << "nothing saved";
+    return ProgramIn(path);
+  }
+  // Double-clicks a panel; the parameter dialog that opens, or 0.
+  static WId OpenByDoubleClick(WId main, int panelId, const QString& title) {
+    ClickIn(main, PanelRect(main, panelId).center(), 2);
+    return FindWindow(QStringLiteral("^%1$").arg(title), 0, 5000);
+  }
+  // Opens MIDI Setup and chooses the monitor port and channel 5 in it; the
+  // dialog, still open for OK or Cancel, or 0 when none came.
+  static WId FillMidiSetup(WId main) {
+    KeysTo(main, {QStringLiteral("ctrl+m")});
+    const WId setup = FindWindow(QStringLiteral("^MIDI Setup$"), 0, 5000);
+    if (setup == 0) return 0;
+    Settled(setup);
+    // The port list takes the name as typed; the channel bar steps with Right.
+    KeysTo(setup, {QStringLiteral("alt+p")});
+    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), JackSession::MonitorPort()});
+    XKeys({QStringLiteral("alt+m"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
+           QStringLiteral("Right")});
+    return setup;
   }
   // The program dumps on the wire so far, waiting for at least `atLeast`.
   std::vector<Bytes> Dumps(std::size_t atLeast = 0) const {
@@ -223,11 +254,8 @@
 
   // File, Save As from the menu: the default program as a .zp file.
   const QString saved = home_.filePath(QStringLiteral("saved.zp"));
-  KeysTo(main, {QStringLiteral("alt+f"), QStringLiteral("a")});
-  AnswerFileDialog(QStringLiteral("Save As"), saved);
-  ASSERT_TRUE(WaitUntil([&] { return QFile(saved).size() == static_cast<qint64>(kProgramFileSize); }))
-      << "nothing saved";
-  EXPECT_EQ(ProgramDifference(ProgramIn(saved), DefaultProgram()), "");
+  const auto written = SaveAs(main, {QStringLiteral("alt+f"), QStringLiteral("a")}, saved);
+  ASSERT_EQ(ProgramDifference(written, DefaultProgram()), "");
   EXPECT_NE(FindWindow(QStringLiteral("^ZP-40 Voxandel \\[saved\\.zp\\]$"), 0, 5000), 0u) << "the title names no file";
 
   // File Open (Ctrl+O) of another program: it goes out on the wire.
@@ -275,8 +303,7 @@
 
   // A double-click on the VDA 1 panel; a click on Attack Time's right arrow
   // (scroll bar 13 at 178, 10, 40 x 9), a click on OK.
-  ClickIn(main, PanelRect(main, 108).center(), 2);
-  const WId vda = FindWindow(QStringLiteral("^VDA 1  Parameters$"), 0, 5000);
+  const WId vda = OpenByDoubleClick(main, kPanelVda1, QStringLiteral("VDA 1  Parameters"));
   ASSERT_NE(vda, 0u) << "the double-click on the VDA 1 panel opened no dialog";
   ClickIn(vda, RightArrow(DialogRect(178, 10, 40, 9)));
   expected[OscOffset(0, osc::kVdaAttackTime)] += 1;
@@ -287,11 +314,8 @@
 
   // Save (Ctrl+S) of the untitled program asks for a name.
   const QString saved = home_.filePath(QStringLiteral("edited.zp"));
-  KeysTo(main, {QStringLiteral("ctrl+s")});
-  AnswerFileDialog(QStringLiteral("Save As"), saved);
-  ASSERT_TRUE(WaitUntil([&] { return QFile(saved).size() == static_cast<qint64>(kProgramFileSize); }))
-      << "nothing saved";
-  EXPECT_EQ(ProgramDifference(ProgramIn(saved), expected), "");
+  const auto written = SaveAs(main, {QStringLiteral("ctrl+s")}, saved);
+  EXPECT_EQ(ProgramDifference(written, expected), "");
 }
 
 // MIDI Setup on a fresh start (no port): the monitor chosen by its name in
@@ -302,15 +326,9 @@
   ASSERT_NE(main, 0u);
   EXPECT_TRUE(jack_.Received(0, 0).empty()) << "something went out with no port chosen";
 
-  KeysTo(main, {QStringLiteral("ctrl+m")});
-  const WId setup = FindWindow(QStringLiteral("^MIDI Setup$"), 0, 5000);
+  const WId setup = FillMidiSetup(main);
   ASSERT_NE(setup, 0u) << "Ctrl+M opened no MIDI Setup";
-  Settled(setup);
-  // The port list takes the name as typed; the channel bar steps with Right.
-  KeysTo(setup, {QStringLiteral("alt+p")});
-  Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), JackSession::MonitorPort()});
-  XKeys({QStringLiteral("alt+m"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-         QStringLiteral("Right"), QStringLiteral("Return")});
+  KeysTo(setup, {QStringLiteral("Return")});
   ASSERT_TRUE(WaitUntil([&] { return Gone(setup); })) << "Return did not close MIDI Setup";
 
   const std::vector<Bytes> dumps = Dumps(1);
@@ -325,11 +343,117 @@
   EXPECT_TRUE(ReadAll(home_.filePath(QStringLiteral("config/vxzp.ini"))).contains("MIDIChannel=5"));
 }
 
-// The converter's dialog as zpconv starts it in a folder of programs, with
-// every question of ZPCONV.INI on: both batches answered OK, and Yes where
-// an output is already there.
+// Save As and Open given up with Escape after a path was typed: no file
+// comes of the one, and the other's program is neither sent nor taken.
+TEST_F(EditorOnTheWire, FileDialogsGivenUpChangeNothing) {
+  UseTheMonitorPort();
+  const WId main = Start();
+  ASSERT_NE(main, 0u);
+  std::size_t seen = 0;
+  ASSERT_EQ(Difference(NextDump(seen), DefaultProgram()), "") << "wire: " << Wire();
+
+  const QString unsaved = home_.filePath(QStringLiteral("unsaved.zp"));
+  KeysTo(main, {QStringLiteral("alt+f"), QStringLiteral("a")});
+  AnswerFileDialog(QStringLiteral("Save As"), unsaved, QStringLiteral("Escape"));
+  Pump(500);
+  EXPECT_FALSE(QFile::exists(unsaved)) << "Save As wrote the file although it was given up";
+
+  ProgramData other = DefaultProgram();
+  other[OscOffset(0, osc::kVdfCutoff)] = 33;
+  other[OscOffset(0, osc::kLevel)] = 44;
+  const QString path = home_.filePath(QStringLiteral("other.zp"));
+  WriteProgram(path, other);
+  KeysTo(main, {QStringLiteral("ctrl+o")});
+  AnswerFileDialog(QStringLiteral("Open"), path, QStringLiteral("Escape"));
+  Pump(500);
+
+  // What the editor holds now is what an accepted Save As writes.
+  const auto written = SaveAs(main, {QStringLiteral("alt+f"), QStringLiteral("a")},
+                              home_.filePath(QStringLiteral("kept.zp")));
+  EXPECT_EQ(ProgramDifference(written, DefaultProgram()), "") << "Open took the file although it was given up";
+  EXPECT_EQ(Dumps().size(), seen) << "a program went out although nothing was opened; wire: " << Wire();
+}
+
+// A change kept with OK in one dialog, then one in another dialog given up
+// with Escape: the saved program has the first and not the second.
+TEST_F(EditorOnTheWire, CancelGivesUpOnlyItsOwnDialogsChange) {
+  UseTheMonitorPort();
+  const WId main = Start();
+  ASSERT_NE(main, 0u);
+  std::size_t seen = 0;
+  ProgramData kept = DefaultProgram();
+  ASSERT_EQ(Difference(NextDump(seen), kept), "") << "wire: " << Wire();
+
+  // EG Intensity one step up by its right arrow, then OK.
+  const WId vdf = OpenByDoubleClick(main, kPanelVdf1, QStringLiteral("VDF 1  Parameters"));
+  ASSERT_NE(vdf, 0u) << "the double-click on the VDF 1 panel opened no dialog";
+  ClickIn(vdf, RightArrow(DialogRect(54, 24, 40, 9)));
+  kept[OscOffset(0, osc::kVdfEgIntensity)] += 1;
+  EXPECT_EQ(Difference(NextDump(seen), kept), "") << "EG Intensity's step did not go out; wire: " << Wire();
+  KeysTo(vdf, {QStringLiteral("Return")});
+  ASSERT_TRUE(WaitUntil([&] { return Gone(vdf); })) << "Return did not close the dialog";
+  EXPECT_EQ(Difference(NextDump(seen), kept), "") << "OK did not keep the change; wire: " << Wire();
+
+  // Attack Time one step up, heard at once, then Cancel.
+  const WId vda = OpenByDoubleClick(main, kPanelVda1, QStringLiteral("VDA 1  Parameters"));
+  ASSERT_NE(vda, 0u) << "the double-click on the VDA 1 panel opened no dialog";
+  ClickIn(vda, RightArrow(DialogRect(178, 10, 40, 9)));
+  ProgramData tried = kept;
+  tried[OscOffset(0, osc::kVdaAttackTime)] += 1;
+  EXPECT_EQ(Difference(NextDump(seen), tried), "") << "Attack Time's step did not go out; wire: " << Wire();
+  KeysTo(vda, {QStringLiteral("Escape")});
+  ASSERT_TRUE(WaitUntil([&] { return Gone(vda); })) << "Escape did not close the dialog";
+
+  const auto written = SaveAs(main, {QStringLiteral("alt+f"), QStringLiteral("a")},
+                              home_.filePath(QStringLiteral("kept.zp")));
+  EXPECT_EQ(ProgramDifference(written, kept), "") << "Cancel did not bring back the program kept before";
+}
+
+// The same choices in MIDI Setup given up with Escape: the port stays None
+// and the channel is not kept.
+TEST_F(EditorOnTheWire, MidiSetupGivenUpChoosesNothing) {
+  const WId main = Start();
+  ASSERT_NE(main, 0u);
+  const WId setup = FillMidiSetup(main);
+  ASSERT_NE(setup, 0u) << "Ctrl+M opened no MIDI Setup";
+  KeysTo(setup, {QStringLiteral("Escape")});
+  ASSERT_TRUE(WaitUntil([&] { return Gone(setup); })) << "Escape did not close MIDI Setup";
+  Pump(500);
+  EXPECT_TRUE(jack_.Received(0, 0).empty()) << "something went out on the port given up; wire: " << Wire();
+  EXPECT_FALSE(ReadAll(home_.filePath(QStringLiteral("config/vxzp.ini"))).contains("MIDIChannel=5"));
+}
+
+// The converter's dialog as zpconv starts it in a folder of two programs,
+// a.zp and b.zp, with every question of ZPCONV.INI on and two outputs,
+// a.syx and b.mid, already there: its questions accepted and refused.
 class ConverterProcess : public ::testing::Test {
  protected:
+  static constexpr const char* kOldBytes = "old bytes";
+
+  void SetUp() override {
+    a_[OscOffset(0, osc::kVdfCutoff)] = 11;
+    b_[OscOffset(1, osc::kLevel)] = 22;
+    WriteProgram(File("a.zp"), a_);
+    WriteProgram(File("b.zp"), b_);
+    for (const char* old : {"a.syx", "b.mid"}) {
+      QFile file(File(old));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(kOldBytes);
+    }
+    {
+      QFile ini(File("ZPCONV.INI"));
+      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+      ini.write("[ZPCONV]\nSysEx Begin=1\nSysEx Overwrite=1\nMidi Begin=1\nMidi Overwrite=1\nWarning Sounds=0\n");
+    }
+
+    converter_.setProcessEnvironment(PrivateHome(home_));
+    converter_.setWorkingDirectory(folder_.path());
+    converter_.start(QStringLiteral(ZP_ZPCONV_PATH), {});
+    ASSERT_TRUE(converter_.waitForStarted(5000));
+    dialog_ = FindWindow(QStringLiteral("^\\*\\.ZP to \\*\\.SYX Converter$"), 0, 15000);
+    ASSERT_NE(dialog_, 0u) << "no converter dialog";
+    Settled(dialog_);
+  }
   void TearDown() override {
     if (converter_.state() != QProcess::NotRunning) {
       converter_.kill();
@@ -349,47 +473,36 @@
     return WaitUntil([&] { return Gone(box); }, 3000);
   }
 
+  // a.zp alone: a click on the first of the .zp list.
+  void SelectFirst() const {
+    const QRect zpList = conv::ConverterRect(179, 27, 110, 68);
+    ClickIn(dialog_, zpList.topLeft() + QPoint(20, 8));
+  }
+  // Both programs: the first, then Shift+End to the last.
+  void SelectBoth() const {
+    SelectFirst();
+    KeysTo(dialog_, {QStringLiteral("shift+End")});
+  }
+  // The buttons " <<" and "Duplicate *.mid ...".
+  void StartSyxBatch() const { ClickIn(dialog_, conv::ConverterRect(132, 57, 34, 14).center()); }
+  void StartMidBatch() const { ClickIn(dialog_, conv::ConverterRect(178, 194, 72, 14).center()); }
+
   QTemporaryDir home_;
   QTemporaryDir folder_;
+  ProgramData a_ = DefaultProgram();
+  ProgramData b_ = DefaultProgram();
   QProcess converter_;
   WId dialog_ = 0;
 };
 
 TEST_F(ConverterProcess, BothBatchesAnsweredOkAndYes) {
-  ProgramData a = DefaultProgram(), b = DefaultProgram();
-  a[OscOffset(0, osc::kVdfCutoff)] = 11;
-  b[OscOffset(1, osc::kLevel)] = 22;
-  WriteProgram(File("a.zp"), a);
-  WriteProgram(File("b.zp"), b);
-  for (const char* old : {"a.syx", "b.mid"}) {
-    QFile file(File(old));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old bytes");
-  }
-  {
-    QFile ini(File("ZPCONV.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[ZPCONV]\nSysEx Begin=1\nSysEx Overwrite=1\nMidi Begin=1\nMidi Overwrite=1\nWarning Sounds=0\n");
-  }
-
-  converter_.setProcessEnvironment(PrivateHome(home_));
-  converter_.setWorkingDirectory(folder_.path());
-  converter_.start(QStringLiteral(ZP_ZPCONV_PATH), {});
-  ASSERT_TRUE(converter_.waitForStarted(5000));
-  dialog_ = FindWindow(QStringLiteral("^\\*\\.ZP to \\*\\.SYX Converter$"), 0, 15000);
-  ASSERT_NE(dialog_, 0u) << "no converter dialog";
-  Settled(dialog_);
-
-  // Both programs: a click on the first of the .zp list, Shift+End to the last.
-  const QRect zpList = conv::ConverterRect(179, 27, 110, 68);
-  ClickIn(dialog_, zpList.topLeft() + QPoint(20, 8));
-  KeysTo(dialog_, {QStringLiteral("shift+End")});
+  SelectBoth();
 
   // " <<": ready? OK (Return); replace a.syx? Yes.
-  ClickIn(dialog_, conv::ConverterRect(132, 57, 34, 14).center());
+  StartSyxBatch();
   ASSERT_TRUE(Answer(QStringLiteral("Return"))) << "no ready question before the .syx batch";
   ASSERT_TRUE(Answer(QStringLiteral("y"))) << "no question before a.syx was replaced";
-  for (const auto& [name, program] : {std::pair{"a.syx", a}, std::pair{"b.syx", b}}) {
+  for (const auto& [name, program] : {std::pair{"a.syx", a_}, std::pair{"b.syx", b_}}) {
     WorkingProgram w;
     w.program = program;
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(File(name)) == AsBytes(BuildStoredDump(w)); })) << name;
@@ -397,7 +510,7 @@
   EXPECT_EQ(Box(500), 0u) << "a box too many after the .syx batch";
 
   // "Duplicate *.mid ...": ready? OK; replace b.mid? Yes; done: OK.
-  ClickIn(dialog_, conv::ConverterRect(178, 194, 72, 14).center());
+  StartMidBatch();
   ASSERT_TRUE(Answer(QStringLiteral("Return"))) << "no ready question before the .mid batch";
   ASSERT_TRUE(Answer(QStringLiteral("y"))) << "no question before b.mid was replaced";
   ASSERT_TRUE(Answer(QStringLiteral("Return"))) << "no box told the .mid batch was done";
@@ -407,5 +520,43 @@
   EXPECT_FALSE(Gone(dialog_)) << "the converter went away";
 }
 
+// The ready question of each batch called off with Escape: no further
+// question comes, the old outputs keep their bytes and no new one appears.
+TEST_F(ConverterProcess, BatchesCalledOffWriteNothing) {
+  SelectBoth();
+  StartSyxBatch();
+  ASSERT_TRUE(Answer(QStringLiteral("Escape"))) << "no ready question before the .syx batch";
+  EXPECT_EQ(Box(500), 0u) << "the .syx batch went on";
+  EXPECT_EQ(ReadAll(File("a.syx")), QByteArray(kOldBytes));
+  EXPECT_FALSE(QFile::exists(File("b.syx")));
+
+  SelectBoth();
+  StartMidBatch();
+  ASSERT_TRUE(Answer(QStringLiteral("Escape"))) << "no ready question before the .mid batch";
+  EXPECT_EQ(Box(500), 0u) << "the .mid batch went on";
+  EXPECT_EQ(ReadAll(File("b.mid")), QByteArray(kOldBytes));
+  EXPECT_FALSE(QFile::exists(File("a.mid")));
+  EXPECT_FALSE(Gone(dialog_)) << "the converter went away";
+}
+
+// The batches begun, but No where an output is already there: it keeps its
+// bytes, and a.mid, which was not there, is made without a question.
+TEST_F(ConverterProcess, NoKeepsTheOutputThatIsThere) {
+  SelectFirst();
+  StartSyxBatch();
+  ASSERT_TRUE(Answer(QStringLiteral("Return"))) << "no ready question before the .syx batch";
+  ASSERT_TRUE(Answer(QStringLiteral("n"))) << "no question before a.syx was replaced";
+  EXPECT_EQ(Box(500), 0u) << "a box too many after the .syx batch";
+  EXPECT_EQ(ReadAll(File("a.syx")), QByteArray(kOldBytes));
+
+  SelectBoth();
+  StartMidBatch();
+  ASSERT_TRUE(Answer(QStringLiteral("Return"))) << "no ready question before the .mid batch";
+  ASSERT_TRUE(Answer(QStringLiteral("n"))) << "no question before b.mid was replaced";
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(File("a.mid")) == ReadAll(File("a.zp")); })) << "a.mid is no copy of a.zp";
+  Pump(500);
+  EXPECT_EQ(ReadAll(File("b.mid")), QByteArray(kOldBytes));
+}
+
 }  // namespace
 }  // namespace zp::testing
